An animation strip or tile sheet on an atlas page has to be written today as one region per picture, each with its own rectangle and a repeated pivot and border. That is tedious and easy to get wrong by a few pixels. A region should be able to carry an optional "frames" entry with a count, and optionally "columns" and a "gap", so that its equally sized pictures can be looked up as NAME#0, NAME#1 and so on. The region's own name must keep working. Frames that do not fit on the page should make it a broken page.

Each entry under "regions" becomes exactly one Sprite now. The loop reads x, y, w and h, divides them by the page size to get u0, v0, u1 and v1, reads the optional keys and pushes one sprite into page.sprites. A sheet of equal cells therefore needs one JSON entry per cell, although everything except the rectangle's position is the same in all of them. The loader can derive those positions, and it already has the page size they must be checked against.

I let the region's existing rectangle describe the first frame, not the whole sheet. Pivot, border and pixelSize then mean what they mean for any other region, namely values for one picture. If w and h covered the sheet, I would have to divide them by the grid and decide whether a border belongs to the sheet or to a cell. The region's own sprite also stays exactly as it is, so its name gives the first frame, which suits a still picture.

The frames get the names "walk#0", "walk#1" and so on, next to "walk". I prefer names to a new lookup function because callers already ask for pictures by string through find() and get(), and a new function would need a declaration elsewhere. Code that does not know the number of frames can call find() with rising numbers until it gets no sprite, since a log line for an unknown name is the business of get().

Take a page of 1024 by 512 with a region "walk" at x 256, y 0, w 128, h 128, and a "frames" entry with count 6 and columns 4. The present lines ignore that entry and make one sprite, with u from 0.25 to 0.375 and v from 0 to 0.25. A request for "walk#5" through get() ends in the placeholder. With the new lines "walk" is the same, and "walk#5" lies in column 1 of row 1, at x 384 and y 128. It gets u from 0.375 to 0.5 and v from 0.25 to 0.5.

Both the region and its frames need the same division by the page size, so I move that into setCoordinates() and call it from both places. The arithmetic does not change. The remark that fractions also hold for the half-size texture moves with it, and it is just as true for frames, so they need nothing special when the page is read again at another size.

The optional gap is there because baked sheets commonly keep some pixels between cells, so that smooth sampling does not pull in the neighbour's edge. The step from one frame to the next is the width plus the horizontal gap, and likewise for rows. With a gap of 2 and 2, the second frame of the example starts at x 386 instead of 384. A missing gap means 0, and missing columns mean that all frames stand in one row.

The opaque and content rectangles need care. They are stored as insets, and in the region they are measured on the first picture. In a walk cycle the next picture may well be transparent where the first one is solid, and drawing probably skips blending for an opaque part. Copying those insets to all frames could therefore show wrong pixels. I keep them for frame 0 and reset them for the others. That only gives up a drawing shortcut, because the default content covers the whole region.

Bad input should fail the way other bad regions do. The whole region loop already sits in a try block whose catch logs "Broken atlas page" with the exception text, and the page is stored only after the loop. So addFrames() throws a std::runtime_error for a count or column number below 1, an empty rectangle or a negative gap, and no part of the page is kept. Clamping the count would be gentler, but an animation that silently lacks its last frames is harder to trace than a log line naming the region.

The grid has to fit on the page, and I check that before making any sprite, so a mistyped count of a billion cannot fill memory first. The comparison allows touching the edge. Without columns, a count of 6 in the example ends at 256 plus 6 times 128, which is 1024, and passes. A count of 7 ends at 1152 and rejects the page. The row number is computed as (count - 1) / columns, which cannot overflow for a large count.

Two entries can claim the same name, for instance when somebody writes a region "walk#2" by hand next to "walk" with frames. The JSON library keeps object keys sorted by default, so "walk" and its frames enter the list before "walk#2", and the assignment into sprites_ lets the later one win. That gives a useful way to state a separate pivot or opaque rectangle for a single frame, so I note it in a comment there. Across pages, a later page with fewer frames replaces only the names it defines.

loadFolder() returns the growth of sprites_, so frames are included in that number. The example adds 7 names where it adds 1 today. Folders without "frames" entries give the same number as before, because the new function runs only when that key exists. I extend the comment at the return statement, since somebody comparing the result with the number of regions would otherwise be puzzled.

A test should load the example page and pin the coordinates of "walk" and "walk#5", the returned 7, and a null result from find() for "walk#6". It should also cover a gap, a region with an opaque rectangle where only frame 0 keeps it, and a handwritten "walk#2" that replaces the derived one. For the limits, a single row of 6 must load and one of 7 must make loadPage() report failure while adding no names.

@@ -2,6 +2,8 @@
  * Turns baked page descriptions into named sprites and brings their pixels into textures on
  * demand. loadPage() makes sprites with coordinates and insets but no texture; the first find() of
  * a name has loadPixels() read its page, which sets the texture on every sprite of that page.
+ * A region with "frames" gives one more sprite per frame, named REGION#0, REGION#1 and so on, and
+ * these belong to the page like its other sprites.
  * Callers share these sprite objects, so a reread by setHalfSize() also reaches pictures handed
  * out earlier. The atlas owns the textures listed in textures_ and destroys them at its end if the
  * device is still there.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/base/log.h"
 #include "engine/render/half_size.h"
@@ -37,9 +40,62 @@
   std::sort(pages.begin(), pages.end());
   const size_t before = sprites_.size();
   for (const auto& p : pages) loadPage(p);
-  // Counts new names only: a sprite that replaces one of the same name adds nothing.
+  // Counts new names only: a sprite that replaces one of the same name adds nothing. Frames have
+  // names of their own, so a region with 6 frames counts as 7.
   return static_cast<int>(sprites_.size() - before);
 }
+
+namespace {
+
+// Sets the texture coordinates for a rectangle in pixels of a page iw wide and ih high. On a page
+// 2048 wide, x 512 with width 256 gives u from 0.25 to 0.375. Being fractions, these also hold for
+// the half-size texture.
+void setCoordinates(Sprite& s, float x, float y, float w, float h, float iw, float ih) {
+  s.u0 = x / iw;
+  s.v0 = y / ih;
+  s.u1 = (x + w) / iw;
+  s.v1 = (y + h) / ih;
+}
+
+// Appends the sprites of a region's "frames", such as {"count": 6, "columns": 4, "gap": [2, 2]}.
+// The region's own rectangle, at x and y, is the first frame; the others follow to the right and
+// then row by row. Throws when they make no sense or leave the page.
+void addFrames(const nlohmann::json& frames, const Sprite& first, float x, float y, float iw,
+               float ih, std::vector<std::shared_ptr<Sprite>>& out) {
+  const int count = frames.at("count").get<int>();
+  // Without "columns" all frames stand in one row.
+  const int columns = frames.value("columns", count);
+  float gapX = 0, gapY = 0;
+  if (frames.contains("gap")) {
+    gapX = frames["gap"].at(0).get<float>();
+    gapY = frames["gap"].at(1).get<float>();
+  }
+  const float w = first.pixelSize.x, h = first.pixelSize.y;
+  if (!(count > 0 && columns > 0 && w > 0 && h > 0 && gapX >= 0 && gapY >= 0))
+    throw std::runtime_error("bad frames in " + first.name);
+  // Checked before any sprite is made, so a mistyped count cannot fill the memory.
+  const int lastColumn = std::min(count, columns) - 1, lastRow = (count - 1) / columns;
+  const float right = x + static_cast<float>(lastColumn) * (w + gapX) + w;
+  const float bottom = y + static_cast<float>(lastRow) * (h + gapY) + h;
+  if (x < 0 || y < 0 || right > iw || bottom > ih)
+    throw std::runtime_error("frames of " + first.name + " reach outside the page");
+  for (int i = 0; i < count; ++i) {
+    auto s = std::make_shared<Sprite>(first);
+    s->name = first.name + "#" + std::to_string(i);
+    const float frameX = x + static_cast<float>(i % columns) * (w + gapX);
+    const float frameY = y + static_cast<float>(i / columns) * (h + gapY);
+    setCoordinates(*s, frameX, frameY, w, h, iw, ih);
+    if (i > 0) {
+      // Measured on the first frame; another one may be transparent where that is solid.
+      s->hasOpaque = false;
+      s->opaque = {};
+      s->content = {};
+    }
+    out.push_back(std::move(s));
+  }
+}
+
+}  // namespace
 
 bool SpriteAtlas::loadPage(const std::filesystem::path& jsonFile) {
   nlohmann::json j;
@@ -79,12 +135,7 @@
       s->name = name;
       const float x = r.at("x").get<float>(), y = r.at("y").get<float>();
       const float w = r.at("w").get<float>(), h = r.at("h").get<float>();
-      // On a page 2048 wide, a region at x 512 with width 256 gets u from 0.25 to 0.375. Being
-      // fractions, these also hold for the half-size texture.
-      s->u0 = x / iw;
-      s->v0 = y / ih;
-      s->u1 = (x + w) / iw;
-      s->v1 = (y + h) / ih;
+      setCoordinates(*s, x, y, w, h, iw, ih);
       s->pixelSize = {w, h};
       s->scale = 1;
       s->pixelsPerUnit = ppu > 0 ? ppu : 100;
@@ -113,9 +164,11 @@
       if (r.contains("border"))
         for (int i = 0; i < 4; ++i) s->border[i] = r["border"].at(static_cast<size_t>(i)).get<float>();
       page.sprites.push_back(s);
+      if (r.contains("frames")) addFrames(r["frames"], *s, x, y, iw, ih, page.sprites);
     }
     // pages_.size() is the index this page is about to get, so the entries must be written before
-    // the push_back.
+    // the push_back. Regions come sorted by name, so one written as "walk#2" follows the frames of
+    // "walk" and takes that frame's place.
     for (const auto& s : page.sprites) sprites_[s->name] = {s, pages_.size()};
     pages_.push_back(std::move(page));
   } catch (const std::exception& e) {
